The season reader's tests cover little beyond a single event and a handful of settings. No test reads a season of several events, checks the flags and standings options an organiser leaves out, or tries an offset that moves a window onto another day. The upper limits on the standings counts and on a class name's length are untested, and so is reading an ordinary season file from disk, with its 1 MiB limit. Please cover these, including refusals inside a later event, a class named twice and a missing file, so that a regression there cannot slip through.

The season format promises more than these tests hold it to. A season is a list of events, most settings are optional, the counts and class names have stated bounds, and a season normally comes from a file. The tests parse a season with one `[[event]]`, pin a few settings, and call `read_season_file` on `/dev/zero`, which is refused before any TOML is read. A mistake in the rest of that contract would leave the suite green.

I start with several events, because that is what a season actually is. The shared `event` text spans six lines and holds Round 1, so I want a companion, `later_event`, with a different name, track and rules file and with both flags written. Appending it to `event` gives a realistic two-round file. Reusing `event` twice would be shorter, but two identical events could not show that the order is kept or that one event's values stay out of the other.

The flags matter in that pairing. Today the first test writes `match_driver_name = false` and expects false, so nothing there shows what an event gets when it says nothing. `SeasonEvent` documents true for `match_driver_name` and false for `any_track`. In the two-event season Round 1 writes neither flag and Round 2 turns both, so a default that is wrong, or a flag that leaks from one event to the other, fails a check.

The windows of `later_event` are chosen to cross midnight in both directions. Its opening time, `2027-02-28T22:00:00-05:00`, is five hours behind UTC, so it becomes `2027-03-01T03:00:00Z`: the day and the month both change, and 2027 is not a leap year. Its closing time, `2027-03-07T04:30:00+05:30`, loses five and a half hours and becomes `2027-03-06T23:00:00Z`. The existing window moves from 19:00 to 18:00 on the same day, so code that adjusted the hour and forgot the date, or ignored the minutes of an offset, would still pass with it.

I also pin `line`, which the header describes as where the event stands in its file. With the season's name on line 1, Round 1's header is on line 2, its six lines end on line 7, and Round 2's header is on line 8. The refusal table gets the matching case: Round 2 fills lines 8 to 15, so a stray `rounds = 3` after it must be refused at 16:10. That shows that positions are still counted from the top of the file in a later event.

Next come the standings defaults. For a season with no `[standings]` table, the present lines check that `points` is `f1-2010` and stop there. The documented defaults also include zero for `best_of`, `drop_worst`, `min_starts` and `team_best_drivers`, and the tie breaks `count_back` and then `latest_best_result`. These decide a championship without the organiser ever seeing them written, so I compare each one directly.

`best_of` needs a positive reading as well. I parse a season with `best_of = 8`, a minimum of three starts and two drivers per team, and leave the points and tie breaks out. Its summary should be the sentence documented beside `standings_settings_summary`, with `best 8 results` in second place and the two tie breaks joined by `, then `. This checks the default tie breaks a second time, in the text that an organiser would read.

For the counts I prefer a loop over the four field names to eight more rows in the refusal table. Every count has the same range from 0 to 1000, and a loop makes it obvious that the same rule is meant for each. It also lets me check acceptance, which the table cannot do, because every row there expects a refusal. For each field, 1000 must be read, while -1 and 1001 must be refused with the range in the message.

The column in those messages can be computed instead of copied. The value follows the field's name and the three characters ` = `, so it stands at the length of the name plus 4. For `min_starts`, which is ten characters long, that is column 14; for `team_best_drivers`, with seventeen, it is column 21. A reader that pointed at the key, or at the table's header, would fail.

The class name limit gets the same treatment on both sides. The present row refuses an empty name at 8:18, which covers the lower end only. A name of 41 bytes pushes its value to column 59: twelve characters of `classes = { `, 43 for the quoted name and three for ` = ` come before it. The same message must appear there. Beside the refusals I ask `class_name_error` about a name of 40 bytes and expect an empty text, so an off-by-one in either direction is caught.

An event may name each class only once, and I add a row with `open` written twice in one inline table. I expect this refusal to come from the TOML parser itself, so I pin only `season s.toml:8:` and leave the column and the wording free. An upgrade of the parser should not break our test over its phrasing, but silently taking one of the two rules files would be a real fault.

Reading from disk deserves its own test, since `/dev/zero` shows only that a device is refused. I write a file in `testing::TempDir()`, pad a valid season with newlines to exactly 1 MiB and expect it to be read, because the documented limit is inclusive. One more newline must be refused. The messages should begin with `season`, the path and a colon, the same form as the `/dev/zero` message. I leave the rest of the size message open, because only the path and the refusal are certain to matter here.

The same file then serves two smaller checks. With `colour = 1` on its second line, the refusal must carry the path as it was passed, followed by `:2:10:`, which ties the file reader to the positions that `parse_season` reports. After `std::remove` the path names nothing, and reading it must give a refusal that names it. That also cleans up the temporary directory on a normal run. All of these expectations rest on documented behaviour, so the season code itself should need no change.

@@ -3,7 +3,10 @@
 // and column.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "season/season.h"
 
@@ -13,6 +16,11 @@
 const std::string event =
     "[[event]]\nname = \"Round 1\"\ntrack = \"Monza\"\nopens = 2027-01-22T19:00:00+01:00\n"
     "closes = 2027-01-29T18:00:00Z\nrules = \"rules.toml\"\n";
+
+// A second event of eight lines, with both flags turned from their defaults.
+const std::string later_event =
+    "[[event]]\nname = \"Round 2\"\ntrack = \"Monaco\"\nopens = 2027-02-28T22:00:00-05:00\n"
+    "closes = 2027-03-07T04:30:00+05:30\nrules = \"round2.toml\"\nmatch_driver_name = false\nany_track = true\n";
 
 TEST(LeagueSeason, EventsAndTheirWindowsInUtc) {
     // Appended after the event lines, match_driver_name falls inside the [[event]] table, so it is
@@ -31,6 +39,26 @@
     EXPECT_FALSE(e.match_driver_name);
 }
 
+TEST(LeagueSeason, SeveralEventsKeepTheirOrderAndTheirOwnFlags) {
+    const SeasonReading reading = parse_season("season = \"2027\"\n" + event + later_event, "s.toml");
+    ASSERT_TRUE(reading.season) << reading.error;
+    ASSERT_EQ(reading.season->events.size(), 2u);
+    // The first event writes neither flag, so it has the defaults.
+    const SeasonEvent& first = reading.season->events[0];
+    EXPECT_EQ(first.name, "Round 1");
+    EXPECT_TRUE(first.match_driver_name);
+    EXPECT_FALSE(first.any_track);
+    EXPECT_EQ(first.line, 2);
+    const SeasonEvent& second = reading.season->events[1];
+    EXPECT_EQ(second.name, "Round 2");
+    // Taking the offset off moves the opening into the next month and the closing to the day before.
+    EXPECT_EQ(second.opens_at, "2027-03-01T03:00:00Z");
+    EXPECT_EQ(second.closes_at, "2027-03-06T23:00:00Z");
+    EXPECT_FALSE(second.match_driver_name);
+    EXPECT_TRUE(second.any_track);
+    EXPECT_EQ(second.line, 8);
+}
+
 TEST(LeagueSeason, ClassesAndStandingsSettingsAreRead) {
     // With no [standings] table the points default to "f1-2010", and an event with no classes key
     // has an empty class list.
@@ -38,6 +66,12 @@
     ASSERT_TRUE(plain.season) << plain.error;
     EXPECT_EQ(plain.season->standings.points, "f1-2010");
     EXPECT_TRUE(plain.season->events[0].classes.empty());
+    const StandingsOptions& defaults = plain.season->standings.options;
+    EXPECT_EQ(defaults.best_of, 0);
+    EXPECT_EQ(defaults.drop_worst, 0);
+    EXPECT_EQ(defaults.min_starts, 0);
+    EXPECT_EQ(defaults.tie_breaks, (std::vector<TieBreak>{TieBreak::count_back, TieBreak::latest_best_result}));
+    EXPECT_EQ(defaults.team_best_drivers, 0);
 
     // The classes table is appended after the event lines, so it belongs to the event. One key is
     // quoted because it holds a space.
@@ -71,6 +105,32 @@
     const SeasonReading spread = parse_season("season = \"x\"\n[standings]\npoints = \"spread 30 1\"\n", "s.toml");
     ASSERT_TRUE(spread.season) << spread.error;
     EXPECT_EQ(spread.season->standings.points, "spread 30 1");
+
+    // Points and tie breaks left out of a [standings] table keep their defaults.
+    const SeasonReading best = parse_season(
+        "season = \"x\"\n[standings]\nbest_of = 8\nmin_starts = 3\nteam_best_drivers = 2\n", "s.toml");
+    ASSERT_TRUE(best.season) << best.error;
+    EXPECT_EQ(best.season->standings.options.best_of, 8);
+    EXPECT_EQ(standings_settings_summary(best.season->standings),
+              "f1-2010; best 8 results; at least 3 starts; ties: count_back, then latest_best_result; "
+              "best 2 drivers of a team per event");
+}
+
+TEST(LeagueSeason, StandingsCountsRunFrom0To1000) {
+    for (const char* field : {"best_of", "drop_worst", "min_starts", "team_best_drivers"}) {
+        SCOPED_TRACE(field);
+        const std::string name = field;
+        const std::string head = "season = \"x\"\n[standings]\n" + name + " = ";
+        EXPECT_TRUE(parse_season(head + "1000\n", "s.toml").season);
+        // The value stands after the name and " = ".
+        const std::string refusal = "season s.toml:3:" + std::to_string(name.size() + 4) + ": '" + name +
+                                    "' must be a whole number from 0 to 1000";
+        for (const char* value : {"-1", "1001"}) {
+            const SeasonReading reading = parse_season(head + value + "\n", "s.toml");
+            EXPECT_FALSE(reading.season);
+            EXPECT_EQ(reading.error.rfind(refusal, 0), 0u) << reading.error;
+        }
+    }
 }
 
 TEST(LeagueSeason, BadSeasonFilesAreRefusedWithLineAndColumn) {
@@ -92,6 +152,8 @@
         {"season = \"x\"\n[[event]]\nname = \"R\"\ntrack = \"T\"\nopens = 2027-01-22T19:00:00Z\n"
          "closes = 2027-01-21T19:00:00Z\nrules = \"r.toml\"\n",
          "season s.toml:6:10: the event closes before it opens"},
+        {"season = \"x\"\n" + event + later_event + "rounds = 3\n",
+         "season s.toml:16:10: unknown field 'rounds' in an event"},
         {"season = \"x\"\n" + event + "rounds = 3\n", "season s.toml:8:10: unknown field 'rounds' in an event"},
         {"season = \"x\"\n[standings]\nbest_of = 3\ndrop_worst = 1\n",
          "season s.toml:2:1: [standings]: best_of and drop_worst exclude each other"},
@@ -103,6 +165,9 @@
         {"season = \"x\"\n[standings]\npodiums = 1\n", "season s.toml:3:11: unknown field 'podiums' in [standings]"},
         {"season = \"x\"\n" + event + "classes = { \"\" = \"r.toml\" }\n",
          "season s.toml:8:18: a class's name is 1 to 40 bytes long"},
+        {"season = \"x\"\n" + event + "classes = { \"" + std::string(41, 'c') + "\" = \"r.toml\" }\n",
+         "season s.toml:8:59: a class's name is 1 to 40 bytes long"},
+        {"season = \"x\"\n" + event + "classes = { open = \"a.toml\", open = \"b.toml\" }\n", "season s.toml:8:"},
         {"season = \"x\"\n" + event + "classes = { open = 3 }\n",
          "season s.toml:8:20: the class 'open' must name its rules file"},
         {"season = \"x\"\n" + event + "classes = { \"a\\tb\" = \"r.toml\" }\n", "season s.toml:8:"},
@@ -119,6 +184,34 @@
     // /dev/zero is a character device, so it is refused by its type, with no line or column in the
     // message.
     EXPECT_EQ(read_season_file("/dev/zero").error, "season /dev/zero: not a regular file");
+    // The longest class name allowed.
+    EXPECT_EQ(class_name_error(std::string(40, 'c')), "");
+}
+
+TEST(LeagueSeason, SeasonFilesOfUpTo1MiBAreReadFromDisk) {
+    const std::string path = testing::TempDir() + "league_season_test.toml";
+    const auto store = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+
+    // Blank lines fill the file to exactly 1 MiB, then to one byte more.
+    const std::string text = "season = \"2027\"\n" + event;
+    const std::string padding(1024 * 1024 - text.size(), '\n');
+    store(text + padding);
+    const SeasonReading full = read_season_file(path);
+    EXPECT_TRUE(full.season) << full.error;
+    store(text + padding + "\n");
+    const SeasonReading over = read_season_file(path);
+    EXPECT_FALSE(over.season);
+    EXPECT_EQ(over.error.rfind("season " + path + ": ", 0), 0u) << over.error;
+
+    // A refusal names the file by the path it was read from.
+    store("season = \"x\"\ncolour = 1\n");
+    const SeasonReading bad = read_season_file(path);
+    EXPECT_EQ(bad.error.rfind("season " + path + ":2:10: unknown field 'colour'", 0), 0u) << bad.error;
+
+    std::remove(path.c_str());
+    const SeasonReading missing = read_season_file(path);
+    EXPECT_FALSE(missing.season);
+    EXPECT_EQ(missing.error.rfind("season " + path + ": ", 0), 0u) << missing.error;
 }
 
 }  // namespace
